When the user deletes the current action, the question only says "aktuelle Einwirkung löschen?". It does not mention that the action's folders are deleted too, or that its load cases remain without an action. The user should learn both, with the numbers concerned, before answering. An action with neither folders nor load cases should get the same short question as today.

The action branch of Delete_Current_Object opens a box with the single line "aktuelle Einwirkung löschen?" and goes ahead on a yes. The effect is wider than that line suggests. Every load case whose action is the deleted one gets both its action and its folder set to null, and the loop that follows then removes the action's folders. The user may have spent some time sorting load cases into those folders, and the question is the last point at which that structure can be kept.

I want the box to state the consequences and leave the deletion itself as it is. Keeping the folders would make little sense without their action, and refusing to delete an action that has folders would take away something users can do today. A second question would also be worse than a fuller first one: headless, each question may take an answer event from the queue, so an extra box would disturb scripts that supply one answer per deletion. The question therefore stays a single call of Answer_is_Yes with the default 1, and the extra lines go into the same box after the existing line.

The counts come from the same comparison that the deletion uses, namely whether the record's action is the one being deleted. New folders and load cases probably take their action from the folder they are created in, so nested ones are counted as well. A load case that sits in one of these folders but names a different action would not be counted; that probably arises only from unusual host data. Fill_Message takes its text as it stands and not as a format, so the numbers have to be formatted into a buffer first. The longest line, with an int of 11 characters, needs 57 bytes with its NUL, so 64 bytes are enough.

Take an action with two folders and three load cases. Today the box holds one line. With the new code it holds that line, a blank one, "2 Lastfallordner werden mitgelöscht." and "3 Lastfälle bleiben ohne Einwirkung erhalten.". An action with one load case and no folder gets the blank line and "1 Lastfall bleibt ohne Einwirkung erhalten.", so the singular needs its own wording. An action with neither gets exactly the box it gets now.

A test should read the message log after a deletion answered with no, and check the lines for the plural, singular and empty cases. It should then answer yes and confirm that the records end up as the box announced: folders gone, load cases still in the list with a null action. Because the text and the deletion loops now have to agree, I also want a comment at those loops that points to the announcement, so that a later change to one is not made without the other.

@@ -71,6 +71,38 @@
             : kind == 1 ? s.annotate_folders
             : kind == 2 ? s.annotate_load_cases
                         : s.annotate_imperfections) != 0;
+}
+
+// Adds to the open question what deleting the action does to the records that belong to it: its
+// folders go with it, while its load cases stay without action. The counts use the same test as the
+// deletion. With neither folders nor load cases nothing is added.
+void Fill_Action_Consequences(const Action_Record *a)
+{
+    int folders = 0, load_cases = 0;
+    for (const Load_Case_Folder_Record *f = Load_Case_Folders.first; f; f = f->next)
+        if (f->action == a)
+            ++folders;
+    for (const Load_Case_Record *c = Load_Cases.first; c; c = c->next)
+        if (c->action == a)
+            ++load_cases;
+    if (!folders && !load_cases)
+        return;
+    Fill_Message(" ");
+    // The longest text, with an int of 11 characters, takes 57 bytes with its NUL.
+    char line[64];
+    if (folders) {
+        std::snprintf(line, sizeof line,
+                      folders == 1 ? "%d Lastfallordner wird mitgelöscht." : "%d Lastfallordner werden mitgelöscht.",
+                      folders);
+        Fill_Message(line);
+    }
+    if (load_cases) {
+        std::snprintf(line, sizeof line,
+                      load_cases == 1 ? "%d Lastfall bleibt ohne Einwirkung erhalten."
+                                      : "%d Lastfälle bleiben ohne Einwirkung erhalten.",
+                      load_cases);
+        Fill_Message(line);
+    }
 }
 
 }  // namespace
@@ -354,6 +386,7 @@
     if (Action_Record *a = Current_Action) {
         Init_Message();
         Fill_Message("aktuelle Einwirkung löschen?");
+        Fill_Action_Consequences(a);
         if (!Answer_is_Yes(1))
             return;
         Remove_Tree_Items(0);
@@ -368,6 +401,8 @@
             }
         // The action's folders go with their contents; its own load cases
         // lost their folder above and stay as load cases without action.
+        // Fill_Action_Consequences announces this in the question, so the
+        // two have to agree.
         for (Load_Case_Folder_Record *f = Load_Case_Folders.first; f;) {
             Load_Case_Folder_Record *after = f->next;
             if (f->action == a && !f->parent) {
